Tiles may have any width that is a multiple of 16, but correlating their rows relies on a routine meant for plans without a prime radix. A width such as 112, which contains the factor 7, is therefore not properly supported. Row correlation should also work for widths whose plan has prime radices, while widths that work today keep their exact results and speed.

For each set of rows, correlateRows turns the rows into the buffer and hands them to multiplySpectraOfVectorLanes, which transforms them forward, multiplies by the spectrum and transforms back in one go. That function is declared for plans without a prime radix. The class itself only asks for sides that are multiples of 16, and planOf falls back to LanePlan(length, plan) for any length without its own list. For a width of 112 that plan needs a level of radix 7, because no butterfly radix is a multiple of 7. The rows then go to a function that does not promise to handle them, and nothing in correlateRows checks for this.

The two separate transforms have a wider contract. transformVectorLanes is the ordinary forward transform, and transformVectorLanesBack excludes only plans of a convolution, not prime radices. The second takes values in exactly the order in which the first leaves them, and the spectrum is kept in that order too. So for plans with a prime radix I can run the forward transform, multiply element by element in place, and run the inverse, without reordering anything. Neither direction applies a divisor, and the spectrum already contains the division by width times height, so no extra scale is needed.

I don't want to use these three steps for every width. The combined function exists so that values stay at hand between the last forward level and the first inverse one, and splitting it could also change the rounding of widths that work today. Refusing such widths in the constructor would be simpler, but it would take away sizes that the class otherwise accepts. The choice can be made from the plan itself: RadixList::isButterfly says which radices are butterflies, and any other level is a prime summed by its definition. The plan does not change during a call, so one check before the loop over the sets is enough, and it needs no new member.

For width 160 the radices are 4, 5 and 8. All are butterflies, so the rows still go through multiplySpectraOfVectorLanes with the same arguments. For width 112 the radix 7 is found and the separate steps run instead. The product must follow the layout of an element, which is 16 real parts and then 16 imaginary ones. A value 1 + 2i times a factor 3 - i has to give 5 + 5i. The factors are already conjugated, so this is a plain complex product with no further sign change.

Aligned loads should be safe, because turnSquare already stores aligned to both the buffer and the spectrum. Plans of a convolution stay outside the contract of the inverse transform, so I leave their path alone. A test should compare a tile of width 112 with a directly summed cyclic correlation, within a float tolerance, once with all strips taken back and once with fewer. It should also check that width 160 gives the same bits as before.

@@ -58,6 +58,28 @@
   return LanePlan(length, plan);
 }
 
+// Whether a level is a prime summed by the definition, which multiplySpectraOfVectorLanes does not take.
+bool hasPrimeRadix(const LanePlan& plan)
+{
+  const RadixList& list = plan.radices();
+  for (int level = 0; level < list.levels; ++level)
+    if (!RadixList::isButterfly(list.radix[level])) return true;
+  return false;
+}
+
+// So many elements times the factors that stand in their places, as complex numbers.
+inline void multiplyElements(float* values, const float* factors, int count)
+{
+  constexpr int size = Vec<float>::size;
+  for (int x = 0; x < count; ++x, values += element, factors += element)
+    for (int i = 0; i < strip; i += size) {
+      const auto re = loadAligned<float>(values + i), im = loadAligned<float>(values + strip + i);
+      const auto byRe = loadAligned<float>(factors + i), byIm = loadAligned<float>(factors + strip + i);
+      storeAligned(values + i, re * byRe - im * byIm);
+      storeAligned(values + strip + i, re * byIm + im * byRe);
+    }
+}
+
 } // namespace
 
 TileTransform::TileTransform(int width, int height, BlockPlan& plan)
@@ -106,11 +128,18 @@
 void TileTransform::correlateRows(const void* block, float* tile, const float* spectrum, float* buffer,
                                   int strips) const
 {
+  const bool inSteps = hasPrimeRadix(rows_);
   for (int set = 0; set < sets_; ++set, spectrum += setFloats()) {
     const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(set) * strip * element;
     for (int s = 0; s < strips_; ++s)
       turnSquare(stripOf(tile, s) + rows, buffer + static_cast<std::ptrdiff_t>(s) * strip * element);
-    multiplySpectraOfVectorLanes(rows_, block, buffer, spectrum, vectors);
+    if (inSteps) {
+      transformVectorLanes(rows_, block, buffer, vectors);
+      multiplyElements(buffer, spectrum, width_);
+      transformVectorLanesBack(rows_, block, buffer, vectors);
+    } else {
+      multiplySpectraOfVectorLanes(rows_, block, buffer, spectrum, vectors);
+    }
     for (int s = 0; s < strips; ++s)
       turnSquare(buffer + static_cast<std::ptrdiff_t>(s) * strip * element, stripOf(tile, s) + rows);
   }
